The foreign-slot tests send each kind of slot-naming message only with the other client's slot in it. Nothing shows that the same message gets past that check when it names the sender's own slot, so a host that refused every message this way would pass. Nobody tries the host's slot or an empty one either, or has two clients name each other on one connection. Please cover those cases for every kind in the table, including that refusals are counted per client and that a refused client can still chat for itself. Existing checks must stay as strict as they are.

The test joins two clients, stages their two ships, sends one message from the client in slot 1 that names slot 2, and checks that it is refused and has no effect. That is a good negative test, but it is the only situation exercised. `row.make` takes any slot, yet the body only ever calls it with `o`, which is asserted to be 2.

The first weakness is the lack of a positive control. The expected line says that the last message was refused because it speaks for another slot. If the host gave that reason for every message, whatever slot it named, the expectation would still hold and so would every check that nothing happened. A refusal test needs a case beside it in which the same message, changed only in the slot it names, is not refused for that reason.

The second weakness is the choice of foreign slot. Slot 2 belongs to a connected client, while the host's own player sits in slot 0 and has no remote connection, and slot 15 holds nobody in this fixture. A check that looked at the named slot's peer or at its active flag, instead of comparing the named slot with the speaker's, could treat all three differently. Only the first of them is tested today.

The third weakness is that each run sends a single bad message. The check that `refusals.total(s)` is 1 says little about a client that errs repeatedly, or about two clients that each err while naming the other. Counting against the named slot instead of the speaking one is the mistake to catch there, and equal totals would hide it. I therefore want unequal totals.

All of this needs the same preparation: join two clients, set the clock and the ships, send and wait until the host has handled everything. That preparation now sits inline in the one test body, tied to `me` and `them`. Copying it three times would bury the differences between the cases, so I move it into a base fixture, `NetSlotDoor`, with `join`, `stage` and `speak`. `NetForeignSlot` derives from it and keeps its `Row` parameter, so the existing instantiation over `rows` still applies.

`stage` takes the slot the message names and the slot of the ship ahead of it. The old test calls `stage(row, o, s)`, which gives what the inline code gives: the clock at 5 seconds 50 ticks, the named ship at (40, 30), the second ship 20 units ahead of it, and `last_input` at 77 for both. The control case calls it with the sender as the named ship, so a shot message matches the position and primary weapon of the ship it claims to come from. The `Row` fields and comments that say "other" become wrong with that, so I rename them after the named ship, and `other_at` becomes `named_at`.

`speak` keeps the present method of synchronising: the messages go out, then a clock request on the same channel, and the answer shows that the host has handled what came before. One detail has to change. The inline code waits for `has(NET_CLOCK)`, which is true at once if the client already holds an earlier answer. As a client may now speak twice, `speak` counts the answers received beforehand and waits for one more. A missing answer stays a fatal failure, because the helper asserts and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `join` works the same way and still insists on slots 1 and 2.

Take the `Input` row as an example. Today the test sends `make(2)` from slot 1, sees the refusal line, and finds `incoming_actions` empty. That still happens. The control sends `make(1)` from slot 1: the printed text must not contain "it speaks for another slot", and `incoming_actions` must hold exactly one entry. A host that turned away everything passes the present test and fails this one.

For the control I limit the queue check to `NET_INPUT`, `NET_SHOT` and `NET_HITSCAN`, because the readers for those three kinds are documented as queueing an action on the host. The other kinds take effect in their own ways, and loadouts have further rules about when the host accepts them. For them I assert only the absence of the foreign-slot reason, which is exactly what this test is about. I avoid asserting a total of zero refusals, since that would also pin rules unrelated to slot ownership.

For the `Chat` row, the host and empty-slot case sends `make(0)` and then `make(15)` from slot 1. The first produces the same "Refused 1 message of slot 1" line as before, since it is the speaker's first refusal. The second probably falls within the same second, and lines are limited to one a second per peer, so I check it through the count: `refusals.total(sender_slot)` must be 2, while slot 0 stays at 0. I do not look for a second line, because that would make the test depend on timing.

In that case I compare the host's ship with its earlier snapshot but do not run a logic step. The empty queue already shows that nothing is waiting to be applied, and a step might legitimately touch the host's own slot in ways that I would still have to check. Slot 15 may have no ship at all, so I do not take a `ShipShot` of it, which would dereference its player pointer. I check that the slot is inactive before and after.

I also want to know that nothing was relayed there. The other client sends a clock request of its own, so anything passed on to it arrives first. Neither client may then hold a shot, a ray, a loadout or player information, nor a chat line containing "Forged". Inputs and spawns I leave out of this check, because the host may have its own reasons to send those about slot 0, and the empty queue already covers the timed kinds on the receiving side.

The last test uses a single connection per client. The sender names slot 2 with every kind in `rows`, and the other client names slot 1 with every kind but the last. Their totals must equal the sizes of the two lists, which differ by one, so swapped counting fails. Both ships must be unchanged and the queue empty. Eventually the sender chats for its own slot, and the line must reach the other client, which shows that being refused does not silence a client.

That final chat relies on the documented behaviour that the host passes a client's chat line on to the others. I search for the text inside the received line instead of comparing the whole line, so any decoration the host might add does not matter. The remaining assertions in the original test stay where they are, including the logic step, the ship comparisons and the check of what each client received. The header comment grows to describe the new cases.

@@ -1,12 +1,15 @@
 // A client speaks for its own slot only: each kind of message a client sends
 // that names a slot, naming another's, is refused and counted at the door,
 // and nothing comes of it for either slot: no action waits, no ship changes,
-// no shot flies, nothing is passed on.
+// no shot flies, nothing is passed on. So it is for the host's slot and an
+// empty one too. The same message naming the client's own slot is not
+// refused for that, and a refused client is still heard for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Netplay/refusals.hpp"
 #include "host_fixture.hpp"
@@ -57,8 +60,8 @@
     EXPECT_EQ(is.name, was.name);
 }
 
-// The ships: the other client's 20 units behind the sender's, facing it.
-const CVector other_at(40, 30);
+// The ships: the one the message names 20 units behind the second, facing it.
+const CVector named_at(40, 30);
 constexpr float facing = 1.25f;
 
 // One kind a client sends that names a slot: the message naming `slot`,
@@ -67,9 +70,9 @@
 struct Row {
     const char* name;
     CNetMessage (*make)(int slot);
-    int other_primary;   // the other ship's primary weapon
+    int named_primary;   // the named ship's primary weapon
     bool out_of_play;    // both ships out of play (weapons may change then)
-    bool other_waits;    // the other ship waits to come back, its countdown over
+    bool named_waits;    // the named ship waits to come back, its countdown over
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -104,11 +107,11 @@
     return m;
 }
 
-// The primary weapon's shot or ray from the other ship at the sender's.
+// The primary weapon's shot or ray from the named ship at the second.
 template <int type> CNetMessage primary_fire(int slot) {
     CNetMessage m = timed(type, slot);
     m.act.primary = 1;
-    m.act.pos = other_at;
+    m.act.pos = named_at;
     m.act.ang_pos = facing;
     return m;
 }
@@ -153,50 +156,74 @@
     {"Chat", chat, global::MACHINEGUN, false, false},
 };
 
-class NetForeignSlot : public HostTest, public testing::WithParamInterface<Row> {};
+// Two clients of one host, the sender in slot 1 and the other in slot 2;
+// the host's own player holds slot 0 and nobody slot 15.
+class NetSlotDoor : public HostTest {
+protected:
+    static constexpr int host_slot = 0, sender_slot = 1, other_slot = 2, empty_slot = 15;
+
+    static void join(RawClient& sender, RawClient& other) {
+        ASSERT_TRUE(sender.wait([&] { return sender.has(NET_WELCOME); }));
+        ASSERT_TRUE(other.wait([&] { return other.has(NET_WELCOME); }));
+        ASSERT_EQ(sender.slot(), sender_slot);
+        ASSERT_EQ(other.slot(), other_slot);
+    }
+
+    // The host's clock at 5 s 50 and two ships as the row wants them: the
+    // one of slot `named` behind the one of slot `ahead`.
+    static void stage(const Row& row, int named, int ahead) {
+        guard g(net_lock);
+        global::level.time_seconds = 5;
+        global::level.time_ticks = 50;
+        CPlayer* ship = global::players[named].player;
+        CPlayer* target = global::players[ahead].player;
+        ship->primary = global::weapons_pri[row.named_primary];
+        for (CPlayer* p : {ship, target}) {
+            p->destroyed = p->waiting_for_spawn = row.out_of_play;
+            p->counter = 0;
+            p->set_ang_pos(facing);
+        }
+        if (row.named_waits) ship->destroyed = ship->waiting_for_spawn = true;
+        ship->pos = named_at;
+        target->pos = named_at + CVector(0, 20).rotate(facing);
+        for (int slot : {named, ahead}) global::players[slot].last_input = 77;
+    }
+
+    // Sends the messages and a clock request behind them on the one channel:
+    // the answer comes once the host has handled them all. `out` takes what
+    // was printed meanwhile.
+    static void speak(RawClient& c, const std::vector<CNetMessage>& messages, std::string& out) {
+        const std::size_t answers = c.of(NET_CLOCK).size();
+        testing::internal::CaptureStdout();
+        for (const CNetMessage& m : messages) c.send(m);
+        c.send(bytes{NET_CLOCK});
+        const bool answered = c.wait([&] { return c.of(NET_CLOCK).size() > answers; });
+        std::fflush(stdout);
+        out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered);
+    }
+};
+
+class NetForeignSlot : public NetSlotDoor, public testing::WithParamInterface<Row> {};
 
 TEST_P(NetForeignSlot, AMessageNamingAnotherSlotIsRefusedAndNothingComesOfIt) {
     const Row& row = GetParam();
     const int port = host();
     RawClient sender(port), other(port);
-    ASSERT_TRUE(sender.wait([&] { return sender.has(NET_WELCOME); }));
-    ASSERT_TRUE(other.wait([&] { return other.has(NET_WELCOME); }));
-    const int s = sender.slot(), o = other.slot();
-    ASSERT_EQ(s, 1);
-    ASSERT_EQ(o, 2);
+    ASSERT_NO_FATAL_FAILURE(join(sender, other));
+    const int s = sender_slot, o = other_slot;
     ShipShot sender_was, other_was;
     std::size_t bodies = 0;
     {
         guard g(net_lock);
-        global::level.time_seconds = 5;
-        global::level.time_ticks = 50;
-        CPlayer* me = global::players[s].player;
-        CPlayer* them = global::players[o].player;
-        them->primary = global::weapons_pri[row.other_primary];
-        for (CPlayer* p : {me, them}) {
-            p->destroyed = p->waiting_for_spawn = row.out_of_play;
-            p->counter = 0;
-        }
-        if (row.other_waits) them->destroyed = them->waiting_for_spawn = true;
-        them->pos = other_at;
-        them->set_ang_pos(facing);
-        me->pos = other_at + CVector(0, 20).rotate(facing);
-        me->set_ang_pos(facing);
-        for (int slot : {s, o}) global::players[slot].last_input = 77;
+        stage(row, o, s);
         sender_was = ShipShot::of(s);
         other_was = ShipShot::of(o);
         bodies = particles.size();
     }
 
-    // The message and a clock request behind it on the one channel: the
-    // answer comes once the host has handled the message.
-    testing::internal::CaptureStdout();
-    sender.send(row.make(o));
-    sender.send(bytes{NET_CLOCK});
-    const bool answered = sender.wait([&] { return sender.has(NET_CLOCK); });
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(answered);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(speak(sender, {row.make(o)}, out));
     EXPECT_NE(out.find("Refused 1 message of slot 1 (the last: it speaks for another slot)."), std::string::npos)
         << out;
     {
@@ -234,6 +261,96 @@
     }
 }
 
+// The control: it is the slot named, not the message, that is refused.
+TEST_P(NetForeignSlot, TheSameMessageNamingItsOwnSlotIsNotRefusedForIt) {
+    const Row& row = GetParam();
+    const int port = host();
+    RawClient sender(port), other(port);
+    ASSERT_NO_FATAL_FAILURE(join(sender, other));
+    stage(row, sender_slot, other_slot);
+    const CNetMessage own = row.make(sender_slot);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(speak(sender, {own}, out));
+    EXPECT_EQ(out.find("it speaks for another slot"), std::string::npos) << out;
+    // Controls, shots and rays wait for the logic step.
+    if (own.type == NET_INPUT || own.type == NET_SHOT || own.type == NET_HITSCAN) {
+        guard g(net_lock);
+        EXPECT_EQ(global::incoming_actions.size(), 1u);
+    }
+}
+
+TEST_P(NetForeignSlot, NamingTheHostsSlotOrAnEmptyOneIsRefusedToo) {
+    const Row& row = GetParam();
+    const int port = host();
+    RawClient sender(port), other(port);
+    ASSERT_NO_FATAL_FAILURE(join(sender, other));
+    ShipShot host_was;
+    {
+        guard g(net_lock);
+        stage(row, host_slot, sender_slot);
+        host_was = ShipShot::of(host_slot);
+    }
+    EXPECT_FALSE(active(empty_slot));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(speak(sender, {row.make(host_slot), row.make(empty_slot)}, out));
+    EXPECT_NE(out.find("Refused 1 message of slot 1 (the last: it speaks for another slot)."), std::string::npos)
+        << out;
+    {
+        guard g(net_lock);
+        EXPECT_EQ(refusals.total(sender_slot), 2u);
+        EXPECT_EQ(refusals.total(host_slot), 0u);
+        EXPECT_TRUE(global::incoming_actions.empty());
+        expect_same(host_was, ShipShot::of(host_slot));
+    }
+    EXPECT_FALSE(active(empty_slot));
+    // What the host passed on to the other client comes before its answer.
+    ASSERT_NO_FATAL_FAILURE(speak(other, {}, out));
+    for (const RawClient* c : {&sender, &other}) {
+        for (int type : {NET_SHOT, NET_HITSCAN, NET_LOADOUT, NET_PLAYER_INFO}) EXPECT_FALSE(c->has(type)) << type;
+        for (const CNetMessage& m : c->of(NET_CHAT)) EXPECT_EQ(m.text.find("Forged"), std::string::npos);
+    }
+}
+
+TEST_F(NetSlotDoor, ClientsNamingEachOtherAreCountedApartAndStillHeard) {
+    const int port = host();
+    RawClient sender(port), other(port);
+    ASSERT_NO_FATAL_FAILURE(join(sender, other));
+    ShipShot sender_was, other_was;
+    {
+        guard g(net_lock);
+        stage(rows[0], other_slot, sender_slot);
+        sender_was = ShipShot::of(sender_slot);
+        other_was = ShipShot::of(other_slot);
+    }
+    std::vector<CNetMessage> by_sender, by_other;
+    for (const Row& row : rows) {
+        by_sender.push_back(row.make(other_slot));
+        by_other.push_back(row.make(sender_slot));
+    }
+    by_other.pop_back();  // one fewer, so that the two counts differ
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(speak(sender, by_sender, out));
+    ASSERT_NO_FATAL_FAILURE(speak(other, by_other, out));
+    {
+        guard g(net_lock);
+        EXPECT_EQ(refusals.total(sender_slot), by_sender.size());
+        EXPECT_EQ(refusals.total(other_slot), by_other.size());
+        EXPECT_TRUE(global::incoming_actions.empty());
+        expect_same(sender_was, ShipShot::of(sender_slot));
+        expect_same(other_was, ShipShot::of(other_slot));
+    }
+
+    // A line for its own slot still reaches the other client.
+    CNetMessage own = untimed(NET_CHAT, sender_slot);
+    own.text = "still here";
+    ASSERT_NO_FATAL_FAILURE(speak(sender, {own}, out));
+    EXPECT_TRUE(other.wait([&] {
+        for (const CNetMessage& m : other.of(NET_CHAT))
+            if (m.text.find("still here") != std::string::npos) return true;
+        return false;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindThatNamesASlot, NetForeignSlot, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
